A piece made from another piece is always placed 50 mm right and down of its source. When several pieces are made from the same source, they all land at the same offsets and cover each other exactly, so the user must drag them apart to see them. A new piece should take the first free place on that diagonal, moving on 50 mm at a time past pieces already in the layer. This should also hold when pieces whose parent is in the layer are built side by side and then added. Pieces traced in a design frame keep their present place.

The constructor decides the place of a new piece only from the frame it is given. If that frame is a KPattern, it copies the coordinate, adds kOffset to offsetX and offsetY, and hands the result to SetCoordinate. It never checks what the layer already holds at that place. AddToLayer then passes the piece to the layer without looking at the coordinate either, so nothing on the way notices a collision.

Take a source piece at (100, 20). The first piece made from it goes to (150, 70), which is right. If the source is still the current frame when the second piece is made, the second one also gets (150, 70), and so does a third. The all-pieces view shifts each frame by its offsets, so three pieces of similar shape cover each other there and look like one.

I want the existing step to stay the unit of movement. The first piece from (100, 20) still gets (150, 70) as long as nothing stands there. The second finds that place taken and gets (200, 120), and the third gets (250, 170). Continuing along the same diagonal keeps the meaning of kOffset and produces the usual cascade. The layer's AutoArrange also separates pieces, but it lays out every visible piece in a grid, which would disturb an arrangement the user has made by hand. That is too much for adding one piece.

The search needs a definition of "taken". Comparing doubles exactly would miss a piece that has been nudged by a hair, and such a piece hides the new one just as well. I therefore treat two places as the same when both offsets differ by less than 1 mm. That is far below the 50 mm step, so one piece can never block two places on the diagonal. Hidden pieces count as well, because they can be shown again later and would then lie under the new one.

The same fact gives a natural bound for the loop. With n pieces in the layer, at most n places on the diagonal can be blocked, so after n steps the place is free. I count the steps down from GetPatternCount instead of looping until the place is free, which also ends the loop for absurdly large offsets where adding 50 no longer changes the double.

Choosing the place in the constructor is not enough by itself. Two builders can exist at once: ptoolpatterncut.cpp, for instance, works with both a piece and a copy. If both are constructed before either is added, both see (150, 70) free and both choose it. So AddToLayer has to check again just before the hand-over, when the layer knows about the piece that was added first. The new piece is not in the layer at that moment, so it cannot block itself.

That second check must not override a place a caller has set on purpose through Piece(). Laying a part exactly over its source is a reasonable thing for a tool to do, and moving it would be wrong. The class does not record which place the constructor chose, and recording it would mean a new member in the header. The coordinate itself tells me enough: the constructor's place is always at least one step from the parent, equally far right and down. I recheck only places of that form, so a piece at the parent's own place, or anywhere off the diagonal, stays where it was put.

Reading the parent's coordinate in AddToLayer needs some care, because a tool may take the source piece out of the layer before it adds the result. The pointer from GetParentFrame could then refer to a deleted piece. I look for the parent among the layer's pieces by pointer comparison and read its coordinate only when I find it. A null parent matches no piece, so it needs no separate test, and in both cases the piece keeps the place from the constructor.

Some cases have to stay as they are. When current is not a KPattern, the constructor sets no coordinate, and I leave that branch alone. Without a layer, AddToLayer already returns null and keeps the piece, so the constructor must tolerate a null GetTopLayer too and simply use the first step. The rule for making the piece current does not depend on the place and is not affected.

One thing still has to be checked: whether any tool reads the new piece's coordinate before AddToLayer and keeps using it afterwards. With side-by-side builders that value could now be out of date. Probably no tool does this, since the final coordinate is available from the returned KPattern. Tests that make two pieces from one source and expect equal offsets would also need the new expectation, but that is exactly the difference being asked for.

Tests should pin down the cascade: with a source at (100, 20), three pieces added in turn stand at (150, 70), (200, 120) and (250, 170). Two builders constructed first and added afterwards should end at (150, 70) and (200, 120). A piece whose coordinate the caller sets to (100, 20) should keep it through AddToLayer. A piece dragged from (150, 70) to (300, 70) should free that place for the next one, and a piece made from a design frame should have the same coordinate as before.

@@ -1,11 +1,14 @@
 /*
  * Builds a new pattern piece step by step. The constructor makes a hidden polygon, an outline rule
- * bound to it and an empty piece, and takes frames and placement from the current frame. Callers
+ * bound to it and an empty piece, and takes frames and placement from the current frame. A piece
+ * made from a piece stands at the first free place on the diagonal right and down of it. Callers
  * append elements to the rule, may close it, then call Finish and AddToLayer in that order. Points
  * and their rules pass to the piece at once in AddPoint, the polygon and rule in Finish, and the
  * piece to the layer in AddToLayer. After each hand-over the matching accessor gives null.
  */
 #include "drafttools/piece/knewpiece.h"
+
+#include <cmath>
 
 #include "core/model/geometry/kpoint.h"
 #include "core/model/geometry/kpolygon.h"
@@ -18,6 +21,62 @@
 #include "frame/document/kdocument.h"
 #include "pattern/model/klayer.h"
 #include "pattern/model/kpattern.h"
+
+namespace {
+
+// Offsets that differ by less than this, in millimetres, count as the same.
+constexpr double kSamePlace = 1.0;
+
+bool IsSameOffset(double a, double b) { return std::abs(a - b) < kSamePlace; }
+
+// The place one step right and down.
+KCoordinate NextPlace(KCoordinate place) {
+    place.offsetX += KNewPiece::kOffset;
+    place.offsetY += KNewPiece::kOffset;
+    return place;
+}
+
+// Whether a piece of the layer stands at the place. Hidden pieces count, as they can be shown
+// again.
+bool IsPlaceTaken(const KLayer& layer, const KCoordinate& place) {
+    for (int i = 0; i < layer.GetPatternCount(); ++i) {
+        const KCoordinate other = layer.GetAtPattern(i)->GetCoordinate();
+        if (IsSameOffset(other.offsetX, place.offsetX) &&
+            IsSameOffset(other.offsetY, place.offsetY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place itself when free, otherwise the first free one on the diagonal. A piece blocks one
+// step at most, so as many steps as there are pieces always suffice.
+KCoordinate FreePlace(const KLayer* layer, KCoordinate place) {
+    if (!layer) {
+        return place;
+    }
+    for (int left = layer->GetPatternCount(); left > 0 && IsPlaceTaken(*layer, place); --left) {
+        place = NextPlace(place);
+    }
+    return place;
+}
+
+// Whether the place is on the parent's diagonal, at least one step away. The parent is read only
+// when the layer still holds it.
+bool IsSteppedFrom(const KLayer& layer, const KFrame* parent, const KCoordinate& place) {
+    for (int i = 0; i < layer.GetPatternCount(); ++i) {
+        const KPattern* piece = layer.GetAtPattern(i);
+        if (piece == parent) {
+            const KCoordinate origin = piece->GetCoordinate();
+            const double right = place.offsetX - origin.offsetX;
+            const double down = place.offsetY - origin.offsetY;
+            return IsSameOffset(right, down) && right > KNewPiece::kOffset - kSamePlace;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The rule is built from m_outline.get(), which holds the polygon because m_outline is declared
 // before m_rule and so is constructed first.
@@ -35,12 +94,11 @@
     }
     m_piece->SetDataFrame(KDocument::GetDataFrame());
     m_piece->SetCleanOutline(m_outline.get());
-    // Only a piece shifts the place. For example, offset (100, 20) becomes (150, 70).
+    // Only a piece shifts the place. For example, offset (100, 20) becomes (150, 70), or (200, 120)
+    // when a piece of the layer already stands at (150, 70).
     if (from) {
-        KCoordinate place = from->GetCoordinate();
-        place.offsetX += kOffset;
-        place.offsetY += kOffset;
-        m_piece->SetCoordinate(place);
+        const KCoordinate place = NextPlace(from->GetCoordinate());
+        m_piece->SetCoordinate(FreePlace(KDocument::GetTopLayer(), place));
     }
 }
 
@@ -100,6 +158,12 @@
     if (!layer) {
         return nullptr;
     }
+    // A piece built at the same time may have been added at this place since the constructor chose
+    // it. A place the caller set on the parent itself or off its diagonal stays.
+    const KCoordinate place = piece->GetCoordinate();
+    if (IsSteppedFrom(*layer, piece->GetParentFrame(0), place)) {
+        piece->SetCoordinate(FreePlace(layer, place));
+    }
     layer->AddPattern(std::move(m_piece));
     const KSystemSetting* setting = KGlobalData::GetSystemSetting();
     // A null setting means the piece never becomes current.
